Make the function key tool tips hold up when the telephone server sends incomplete or untidy records. A call without a duration or a diversion without a called number currently becomes a blank line, so nobody can tell that an entry exists. It should keep its place and show what is known. A negative duration should count as missing. Line breaks or tabs inside server text break up the lines and columns; they should become spaces there. A ringing caller with an empty number should not leave a blank second line, and one with neither name nor number should read "Unknown".

The list texts are built in two stages, and the comment at the top of the file names the newline and the tab as the contract between them. The weakness is in the first stage. It turns some incomplete records into nothing, and it puts server text into the lines without protecting the two characters on which the second stage relies.

The blank lines come from `list`. It appends whatever `line(entry)` returns, and both line functions return an empty string when their key value is absent: `redirectLine` without a called number, `callLine` without a duration. The empty string is then joined like any other line. Someone pointing at the key sees a gap, or an empty tool tip if it was the only record, and learns nothing about what the server sent.

Take two calls, the first from Ben with 125 seconds and the second from Anna with no duration. Today the text is `Ben\t2:05` followed by a newline and nothing else, so Anna's call is lost although her description is in the record. With the new lines the second line reads `Anna\tDuration unknown`. The first line stays as it is, and Anna's call keeps its position.

The obvious place to fix this would be `callLine` and `redirectLine` themselves, by having them return a substitute. I leave their empty result alone, because the header documents it: one line of each list, empty when the record lacks its key value. The existing tests also call both functions directly and may well pin that result. The empty string is a usable signal that the record is incomplete, and `list` is the place that should react to it.

So `list` takes a second function pointer, `incompleteLine`, and calls it only when the normal line is empty. Dropping such records would be simpler, but then a user would see fewer calls than there are, with no hint of it. It would also break the documented rule of one line per entry. A fixed error text for the whole list would go too far the other way, because one bad record would hide the good ones.

For calls the substitute is easy. The description, number and "Unknown" fallback moves into `callParty`, which both `callLine` and `incompleteCallLine` use, so the two lines cannot disagree about who the party is. An entirely empty call record therefore gives `Unknown\tDuration unknown`, which is honest about both columns.

Diversions need one more decision. If only the called number is missing, `incompleteRedirectLine` puts "Unknown" in the first column and the real destination in the second, so a diversion to the phone number 201 reads `Unknown\t➔ 201`. If the destination is missing or empty as well, I do not want to ask `redirectDestination`, because its documented fallback is the word "Mailbox". For a record that says nothing at all, that would be an invented statement. Such a record gets the sentence "Incomplete call diversion from the telephone server" instead, without a tab.

The duration check also has a gap. `callLine` only asks whether there is an integer, so a negative one passes and is formatted. With C++ integer division and remainder, -5 seconds probably comes out as `0:-5`, which is not a time. The new condition treats a negative value like a missing one, so `callLine` returns an empty string and the list shows "Duration unknown". Zero stays valid, since a call of no length is a reasonable value.

The second cause is the separator characters. If a description is `Anna\tSales` and the duration is 65 seconds, the line today is `Anna\tSales\t1:05`, with two tabs where the format expects one. The column split then falls after "Anna" rather than before the time. A newline in the description is worse, because it makes one call look like two entries. `columnText` replaces both characters with spaces, so the line becomes `Anna Sales\t1:05`.

I considered `QString::simplified()` for this, but it also trims the text and collapses runs of spaces, which would change names that cause no trouble. Replacing just the two characters that carry meaning in the format is enough. The replacement happens in `redirectColumns` and `callParty`, where text enters a line, and not in `redirectDestination`. The quick access bar calls that function directly for its own target, and its result should not change because of a rule that belongs to the list format.

The ringing caller has the same kind of problem on a smaller scale. `callerHTML` checks only for an empty description. With the description "Anna" and an empty number it returns `<b>Anna</b>` followed by a newline and nothing after it, and with both empty it returns an empty string. The new lines return the bold name alone in the first case and "Unknown" in the second. A caller with both values still gets the name in bold, a newline and the number, and a caller with just a number still gets the number.

The new texts go through the same `tr` helper as the existing ones. "Unknown" is already used for calls, so it probably has a translation. "Duration unknown" and the sentence about the incomplete diversion are new, and until they are translated they should appear in the source language. That is still more useful than a blank line.

Some behaviour deliberately stays. An empty list still gives "Error" with the failure text, because that branch returns before any record is examined. A called number that is present but empty still counts as present in `redirectLine`, since I am only handling records for which that function gives no line. The top comment gains two sentences, because readers should know that the separators are now protected and that incomplete records still get a line.

Tests should pin the list results rather than only the single lines: a complete call followed by one without a duration, a negative duration, a diversion with just a destination, and an empty diversion record. Each should yield exactly one line per record. A description with a tab and one with a newline should give a single line with one tab. For `callerHTML`, the cases to add are an empty number with a name, and both values empty. The direct checks on `callLine` and `redirectLine` for missing key values should continue to expect an empty string.

@@ -4,6 +4,9 @@
  * listHTML splits that text at the same newlines and tabs and escapes it for display. The newline
  * and tab are thus the contract between the stages. Values are read through type-checked getters,
  * so a missing value and one of the wrong type are treated alike. Nothing here keeps state.
+ * Newlines and tabs inside server text become spaces before it enters a list line, so that it cannot
+ * break the contract. A record without its key value still gets a line in the list, which shows what
+ * is known of it.
  */
 #include "TVXFunctionKeyToolTipTexts.h"
 
@@ -63,9 +66,53 @@
     }
 }
 
+// Server text as it may stand in one column of a list line. A newline or tab of its own would be
+// taken for the end of the line or column when listHTML splits the text.
+QString columnText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+QString redirectColumns(const QString &called, const QVariantMap &setting)
+{
+    return columnText(called) + QStringLiteral("\t\u2794 ")
+        + columnText(redirectDestination(setting, QStringLiteral("???")));
+}
+
+// The list line of a setting without a called number, for which redirectLine gives none.
+QString incompleteRedirectLine(const QVariantMap &setting)
+{
+    // With no destination either, redirectDestination could still answer "Mailbox", which would be
+    // a guess here.
+    if (stringOf(setting, YXPRedirectSettingKeyDestination).value_or(QString()).isEmpty())
+        return tr("Incomplete call diversion from the telephone server");
+    return redirectColumns(tr("Unknown"), setting);
+}
+
+// The party falls back from description to number to "Unknown", and an empty string counts as
+// missing at both steps.
+QString callParty(const QVariantMap &call)
+{
+    QString party = stringOf(call, YXPCallInfoKeyDescription).value_or(QString());
+    if (party.isEmpty())
+        party = stringOf(call, YXPCallInfoKeyNumber).value_or(QString());
+    if (party.isEmpty())
+        party = tr("Unknown");
+    return columnText(party);
+}
+
+// The list line of a call without a usable duration, for which callLine gives none.
+QString incompleteCallLine(const QVariantMap &call)
+{
+    return callParty(call) + QLatin1Char('\t') + tr("Duration unknown");
+}
+
+// incompleteLine: gives the line of a record for which line returns an empty string.
 // failure: the line under "Error" that says what could not be loaded (a failed fetch leaves an empty list).
 std::optional<QString> list(const std::optional<QVariantList> &input, QString (*line)(const QVariantMap &),
-                            const QString &failure)
+                            QString (*incompleteLine)(const QVariantMap &), const QString &failure)
 {
     const auto entries = records(input);
     if (!entries)
@@ -73,8 +120,11 @@
     if (entries->isEmpty())
         return tr("Error") + QLatin1Char('\n') + failure;
     QStringList lines;
-    for (const QVariantMap &entry : *entries)
-        lines.append(line(entry));
+    for (const QVariantMap &entry : *entries) {
+        const QString text = line(entry);
+        // A blank line would hide that the server sent an entry here.
+        lines.append(text.isEmpty() ? incompleteLine(entry) : text);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -107,21 +157,16 @@
     const auto called = stringOf(setting, YXPRedirectSettingKeyCalledNumber);
     if (!called)
         return {};
-    return *called + QStringLiteral("\t\u2794 ") + redirectDestination(setting, QStringLiteral("???"));
+    return redirectColumns(*called, setting);
 }
 
 QString callLine(const QVariantMap &call)
 {
     const auto duration = integerOf(call, YXPCallInfoKeyDuration);
-    if (!duration)
+    // A negative duration cannot be written as minutes and seconds, so it counts as missing.
+    if (!duration || *duration < 0)
         return {};
-    // The party falls back from description to number to "Unknown", and an empty string counts as
-    // missing at both steps.
-    QString party = stringOf(call, YXPCallInfoKeyDescription).value_or(QString());
-    if (party.isEmpty())
-        party = stringOf(call, YXPCallInfoKeyNumber).value_or(QString());
-    if (party.isEmpty())
-        party = tr("Unknown");
+    const QString party = callParty(call);
     // Minutes are not folded into hours: 125 seconds give "2:05" and 3725 give "62:05". The three
     // strings go into one arg call, so a "%2" inside the party's text is not taken for a
     // placeholder.
@@ -131,13 +176,13 @@
 
 std::optional<QString> redirectSettings(const std::optional<QVariantList> &settings)
 {
-    return list(settings, &redirectLine,
+    return list(settings, &redirectLine, &incompleteRedirectLine,
                 tr("Could not load the key's call diversions from the telephone server. Point at the key again to retry."));
 }
 
 std::optional<QString> callInfo(const std::optional<QVariantList> &calls)
 {
-    return list(calls, &callLine,
+    return list(calls, &callLine, &incompleteCallLine,
                 tr("Could not load the key's calls from the telephone server. Point at the key again to retry."));
 }
 
@@ -178,7 +223,10 @@
 QString callerHTML(const Caller &caller)
 {
     if (caller.description.isEmpty())
-        return caller.number.toHtmlEscaped();
+        return (caller.number.isEmpty() ? tr("Unknown") : caller.number).toHtmlEscaped();
+    // Without a number the name stands alone; a newline after it would only add a blank line.
+    if (caller.number.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(caller.description.toHtmlEscaped());
     return QStringLiteral("<b>%1</b>\n%2").arg(caller.description.toHtmlEscaped(), caller.number.toHtmlEscaped());
 }
 
